The saved-state tests check parameters one by one against a handwritten list of ids, and a parameter missing from that list is skipped without any failure. The round trip would also pass for a value that still sits at its default, even if the state never carried it.

Please make an incomplete list fail, and make the round trip prove that each listed value really moved. Please also cover every listed parameter for two restores: one where its child has no value, and one where the state has no children. A newly added parameter should not slip past these tests.

The tests that look at parameters individually depend on allIds, an array of thirteen strings typed by hand. Its comment admits the weakness: a parameter missing from the list is left out of both checks that use it. Nothing compares the array with what the processor really has, so the list can become incomplete while the suite still passes.

Suppose a fourteenth parameter with the id "knee" is added to the plug-in and nobody touches this array. Under the present lines the round-trip loop still runs thirteen times, compares thirteen pairs and never asks for "knee". With a check of the list itself, the processor reports fourteen ids against thirteen listed, the two sorted vectors differ, and GoogleTest prints both, so the missing name can be read from the failure.

I take the ids from getParameters() and not from another constant. ParameterIDs.h also holds the identifiers, but as separate constants that would have to be listed by hand again, which only moves the problem. The processor's own parameter list is what the host sees. The ids come from juce::AudioProcessorParameterWithID, so each pointer needs a dynamic_cast, and I assert that it is not null before reading paramID. Both vectors are sorted because the order in which the parameters are declared is not what this test is about.

The round trip has a second, quieter gap. It compares rawValue of the second processor with rawValue of the first, but equality proves nothing when the first processor's value is the default, because a new processor starts there anyway. Take adapt, which a new processor saves as 100.0. If the first processor held 100 as well, the comparison would be 100 against 100 and would pass even if the state had lost adapt completely.

So inside the same loop I compare the first processor with an untouched one and expect the values to differ. In the adapt example that check sees 100 against 100 and fails, naming the id. This also holds moveAwayFromDefaults to its name: together with the check of the list, a new parameter first has to be listed, and then has to be given a value of its own before the round trip passes. I read the defaults from a fresh processor because a second table of default numbers would need its own upkeep.

The next gap is the child that names a parameter but has no value. The existing test ends by looking for the threshold written as -55.0 and the mode written as 0.0, and those two say little about the other listed ids. I add a test that moves every value away, restores a state with one valueless child per id in allIds, and compares each parameter with a fresh processor. For attack, for example, the expected result is 1, the value a new processor saves. The existing test stays as it is, since it also covers what the next save writes.

The opposite case is a state with no child for a parameter, which should leave the current value alone. The existing test for this sets the threshold to -30 first, and it probably checks only a few parameters by name. A root element without any children is the simplest input that applies the rule to the whole list at once. I give two processors the same settings, restore the empty root into one of them, and use the other as the reference.

That test needs care, because a refused state also changes nothing. If the processor rejected the empty root, every parameter would keep its value and the loop would pass for the wrong reason. The window size separates the two outcomes: moveAwayFromDefaults chooses one, and a state that is accepted without the attribute should remove it, so the test expects getUiSizePercent() to be void. That this is the behaviour for an accepted state is confirmed by the title of the neighbouring test, StateWithoutWindowSizeRemovesTheProperty.

For the two new restore tests I use EXPECT_FLOAT_EQ and not exact equality. A restored value probably goes through the parameter's normalised range and its rounding to a step, while a fresh processor's default may not take the same route. A difference of a unit in the last place would therefore not be a fault in the saved state. A parameter that stays at its old value, or falls back to the default when it should not, is still far outside that tolerance. The round trip keeps its exact comparison, because both of its values take comparable routes.

Nothing outside the tests has to change, and no existing check is loosened. The comment above allIds does have to change, since it describes only two users of the list and says that a missing id goes unnoticed, and neither will be true any more. Each loop streams the id into its failure message, as the round trip already does, so a failure points straight at the parameter concerned.

@@ -30,8 +30,8 @@
 
 namespace
 {
-    // The thirteen parameter ids checked one by one in the round trip and the
-    // one-child-per-parameter test; a parameter missing from this list is left out of both checks.
+    // The thirteen parameter ids, for the tests that look at the parameters one by one. The first
+    // test below compares this list with the processor's own parameters, so a missing id fails.
     const char* const allIds[] = { "threshold", "range", "hysteresis", "attack", "hold", "release", "lookahead",
                                    "schp", "detector", "adapt", "mode", "scsource", "bypass" };
 
@@ -76,6 +76,27 @@
     }
 }
 
+// Without this, a parameter added to the plug-in but not to allIds would be skipped by every loop
+// over the list, and those tests would still pass.
+TEST (SavedState, ListOfIdsNamesEveryParameterOfTheProcessor)
+{
+    TesmarGateAudioProcessor processor;
+    std::vector<std::string> present;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr);
+        present.push_back (withId->paramID.toStdString());
+    }
+
+    // Sorted, since the order of the parameters is not what this test is about.
+    std::vector<std::string> listed (std::begin (allIds), std::end (allIds));
+    std::sort (listed.begin(), listed.end());
+    std::sort (present.begin(), present.end());
+    EXPECT_EQ (listed, present);
+}
+
 TEST (SavedState, NewProcessorWritesExactlyTheExpectedBytes)
 {
     TesmarGateAudioProcessor processor;
@@ -121,8 +142,14 @@
     TesmarGateAudioProcessor second;
     restoreState (second, saveState (first));
 
+    const TesmarGateAudioProcessor fresh;
+
     for (const auto* id : allIds)
+    {
+        // A value still at its default would compare equal even if the state had not carried it.
+        EXPECT_NE (rawValue (first, id), rawValue (fresh, id)) << id;
         EXPECT_EQ (rawValue (second, id), rawValue (first, id)) << id;
+    }
 
     // A restored property holds text; the editor converts it when it reads it.
     EXPECT_EQ (second.getUiSizePercent().toString(), "50");
@@ -413,6 +440,25 @@
     EXPECT_NE (text.find ("<PARAM id=\"mode\" value=\"0.0\"/>"), std::string::npos) << text;
 }
 
+TEST (SavedState, ChildrenWithoutValuesSetEveryParameterToItsDefault)
+{
+    TesmarGateAudioProcessor processor;
+    moveAwayFromDefaults (processor);
+
+    std::string children;
+
+    for (const auto* id : allIds)
+        children += std::string ("<PARAM id=\"") + id + "\"/>";
+
+    restoreState (processor, binaryState (xmlDeclaration + "<PARAMS>" + children + "</PARAMS>"));
+
+    // Within a few units in the last place, for the parameter's own rounding.
+    const TesmarGateAudioProcessor fresh;
+
+    for (const auto* id : allIds)
+        EXPECT_FLOAT_EQ (rawValue (processor, id), rawValue (fresh, id)) << id;
+}
+
 TEST (SavedState, ValueThatIsNotANumberCountsAsMissingAndInfinitiesAreClamped)
 {
     TesmarGateAudioProcessor processor;
@@ -435,6 +481,21 @@
     // The first hold child has no value and the second is NaN; both count as missing, giving the
     // default rather than leaving hold untouched.
     EXPECT_EQ (rawValue (processor, "hold"), 20.0f); // every child of a parameter counts, not only the first
+}
+
+TEST (SavedState, StateWithoutChildrenKeepsEveryParameterValue)
+{
+    TesmarGateAudioProcessor processor, reference;
+    moveAwayFromDefaults (processor);
+    moveAwayFromDefaults (reference);
+
+    restoreState (processor, binaryState (xmlDeclaration + "<PARAMS/>"));
+
+    // The window size is gone, so the state was taken and not refused.
+    EXPECT_TRUE (processor.getUiSizePercent().isVoid());
+
+    for (const auto* id : allIds)
+        EXPECT_FLOAT_EQ (rawValue (processor, id), rawValue (reference, id)) << id;
 }
 
 TEST (SavedState, UnknownIdIsKeptAndParametersWithoutAChildKeepTheirValues)
